With AsyncMode on, each LoadImageFile call starts its own thread at once. Two loads requested close together therefore write the same bitmap and parameter record together, and whichever ends last decides what is shown. Asynchronous loads should run one at a time, in the order requested. Attaching a bitmap, adding a page, and a load that fails or runs on the calling thread should first wait for earlier loads. WaitForWorkers(true) should abandon loads whose turn has not come, still reporting OnFinishWork for each with AbortFlag set. Finished worker threads should not pile up between waits.

In asynchronous mode LoadImageFile hands its work to StartWorker, which creates a new thread for every call and lets it run the job immediately. The job is LoadImageFile again on the same component, so two jobs share one bitmap, one parameter record and one AbortFlag. The mutex in StartWorker protects only the lists of threads and ids. Nothing keeps one job from starting while another is still running.

Take a large "big.tif" requested first and a small "small.jpg" requested right after it. Under the present lines both threads run together, and the small picture may well be finished first. The big one then writes over it, so the user sees the picture asked for earlier, provided the overlapping writes leave a coherent picture at all. With the loads taking turns, "small.jpg" starts only after "big.tif" has ended, and it is the picture that remains.

The failing paths have a related problem. An empty name, an internet name or an unrecognised file fails on the calling thread, with AbortFlag set and OnFinishWork called. If "big.tif" is being read at that moment, its reader polls that same flag and probably stops, so a bad second request cancels a good first one. The branch for a format without a reader also clears FileName and FileType and resets the picture information while a worker may be filling in the same record.

The class already holds enough state for a queue. worker_ids_ receives ids in the order in which workers are started, so the front id can mean the worker whose turn it is. Each new thread first waits on workers_done_ until its own id is at the front, then runs its job outside the lock, as today. When it ends it erases its id and notifies every waiter, because the next worker now waits on that condition as well as WaitForWorkers.

A single long-lived thread with a deque of jobs would be the more usual shape, but it needs new members for the deque and for a stop signal, which means changing the class declaration. Holding a mutex around the whole job would also prevent overlap, but a mutex does not promise to admit threads in request order, and the order matters here. The id list gives that order with the members that exist. The cost is that each waiting load occupies a sleeping thread, which is acceptable for pictures a user requests one by one.

There is no gap between creating a thread and registering it. StartWorker holds workers_mutex_ until the id is pushed, and the first thing the new thread does is take that mutex. So it cannot look for its id before the id is there.

Running in turn makes WaitForWorkers(true) harder. Today it sets AbortFlag once and waits. A load that starts later probably clears the flag for its own use, so with a queue behind the current load, one request to stop would end only that load and the rest would then be read in full. I therefore shorten worker_ids_ to its first entry when set_abort is true. A waiting worker that no longer finds its id returns without running its job.

An abandoned load should not vanish silently, because a caller may count completions or switch off a busy indicator in OnFinishWork. After the remaining worker has ended and the threads are joined, WaitForWorkers sets AbortFlag and calls FinishWork once for each abandoned load. With three loads requested and the first still being read, the list goes from three ids to one, two loads are abandoned, and the first reports its own end, so three completions are still reported. Doing this after the join keeps the first load from changing the flag underneath the handlers.

Those calls happen on the waiting thread, and a handler is free to request another load. The function would then return while a worker runs, which breaks what its callers rely on before they release a bitmap. So when loads were abandoned, it finishes by waiting once more without the abort request. For the same reason I set AbortFlag once, before the first handler, since setting it again between handlers could stop a load that an earlier handler had just started.

LoadImageFile has to decide early which requests can go to a worker. I recognise the format first and send a readable picture to a worker exactly when RunsAsync allows it. Everything else stays on the calling thread and waits for the earlier loads before touching AbortFlag or the record. The return values stay the same: true at once for a queued load, false for a name or format that cannot be read. What changes is that a failing call made during a load now blocks until that load ends. I prefer that to cancelling a picture the user did ask for.

The same wait belongs in AttachBitmap and AddPage. A queued load uses whatever bitmap is attached when its turn comes, so replacing the bitmap earlier would send the picture to the wrong place, possibly while the old bitmap is being destroyed. AddPage converts the current bitmap in place, which cannot be done safely while a reader fills it. In AddPage I put the wait after the check for an open document, so a call that does nothing still returns immediately.

All three waits are skipped on a worker thread. A worker's own id stays in the list until its job returns, so waiting there would block forever. It is also unnecessary, because a running worker is at the front and every load before it has ended. This matters for a component without a viewer, where OnFinishWork runs on the worker and a handler may well add a page or load the next picture directly.

Finished threads are the last point. Their objects stay in workers_ until someone calls WaitForWorkers or destroys the component, so a long session keeps one unjoined thread per picture. StartWorker can collect the threads whose ids are no longer registered and join them. It does so after releasing the mutex, because an abandoned worker may still need it to wake up, and before creating the new thread, because an exception from thread creation would otherwise destroy joinable threads and end the program. Since an unjoined thread's id is not reused, comparing ids is reliable.

A test should attach a shared bitmap, turn AsyncMode on and leave the viewer out, so that OnProgress runs on the worker and can hold the first load at a chosen point. With the first load held, a second request must not report progress until the first is released, and after WaitForWorkers the record must name the second file. Another case should request three loads, hold the first, call WaitForWorkers(true) from another thread and release the first once the call has begun waiting. It should then expect three completions and a record that names neither of the later files. A third case should request an unrecognised file during a held load and check that the first picture still arrives whole.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
     // handing it to a platform bitmap.
     return format == pf1g || format == pf8p || format == pf8g || format == pf24RGB ||
            format == pf32RGB;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) { thread.join(); }
+    }
 }
 
 } // namespace
@@ -55,15 +62,15 @@
     : owned_bitmap_(std::make_unique<TImBitmap>()), bitmap_(owned_bitmap_.get()), params_(this) {}
 
 TImageIO::~TImageIO() {
-    // WaitForWorkers joins the threads it collects; the loop below joins any still left in
-    // workers_.
+    // WaitForWorkers joins the threads it collects; JoinAll joins any still left in workers_.
     WaitForWorkers();
-    for (std::thread& worker : workers_) {
-        if (worker.joinable()) { worker.join(); }
-    }
+    JoinAll(workers_);
 }
 
 void TImageIO::AttachBitmap(TImBitmap* bitmap) {
+    // Loads requested so far belong to the bitmap attached until now, so they end first. A worker
+    // does not wait for itself, and every load before its own has already ended.
+    if (!IsWorkerThread()) { WaitForWorkers(); }
     if (bitmap != nullptr) {
         // Sharing a bitmap drops the owned one, so OwnsBitmap becomes false and RunsAsync may then
         // use workers.
@@ -143,35 +150,77 @@
 bool TImageIO::RunsAsync() { return AsyncMode && !OwnsBitmap() && !IsWorkerThread(); }
 
 void TImageIO::StartWorker(std::function<void()> job) {
+    // Threads whose id is no longer registered have finished. They are joined outside the lock,
+    // and before the new thread is made: an exception from that must not meet unjoined threads.
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(workers_mutex_);
+        const auto first_finished =
+            std::partition(workers_.begin(), workers_.end(), [this](const std::thread& worker) {
+                return std::find(worker_ids_.begin(), worker_ids_.end(), worker.get_id()) !=
+                       worker_ids_.end();
+            });
+        finished.assign(std::make_move_iterator(first_finished),
+                        std::make_move_iterator(workers_.end()));
+        workers_.erase(first_finished, workers_.end());
+    }
+    JoinAll(finished);
+
     std::lock_guard lock(workers_mutex_);
-    // The job runs outside the lock, and an exception from it sets AbortFlag instead of ending the
-    // program. Because StartWorker holds workers_mutex_ until the id is pushed, the thread's erase
-    // cannot run before its id is registered.
+    // worker_ids_ is the queue: the jobs share the bitmap, the record and AbortFlag, so only the
+    // worker at its front runs. Because StartWorker holds workers_mutex_ until the id is pushed,
+    // the thread cannot look for its id before it is registered.
     workers_.emplace_back([this, job = std::move(job)] {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::unique_lock turn_lock(workers_mutex_);
+            workers_done_.wait(turn_lock, [this, self] {
+                const auto place = std::find(worker_ids_.begin(), worker_ids_.end(), self);
+                return place == worker_ids_.begin() || place == worker_ids_.end();
+            });
+            // WaitForWorkers took the id off the queue: the job is abandoned.
+            if (worker_ids_.empty() || worker_ids_.front() != self) { return; }
+        }
+        // The job runs outside the lock, and an exception from it sets AbortFlag instead of ending
+        // the program.
         try {
             job();
         } catch (...) { AbortFlag = true; }
         std::lock_guard done_lock(workers_mutex_);
-        std::erase(worker_ids_, std::this_thread::get_id());
-        // The last worker to finish wakes WaitForWorkers.
-        if (worker_ids_.empty()) { workers_done_.notify_all(); }
+        std::erase(worker_ids_, self);
+        // Wakes the next worker in the queue, and WaitForWorkers after the last one.
+        workers_done_.notify_all();
     });
     worker_ids_.push_back(workers_.back().get_id());
 }
 
 void TImageIO::WaitForWorkers(bool set_abort) {
+    std::size_t abandoned = 0;
     std::vector<std::thread> finished;
     {
         std::unique_lock lock(workers_mutex_);
-        if (set_abort) { AbortFlag = true; }
+        if (set_abort) {
+            AbortFlag = true;
+            // The flag stops only the job at the front of the queue; the ones behind it never run.
+            if (worker_ids_.size() > 1) {
+                abandoned = worker_ids_.size() - 1;
+                worker_ids_.resize(1);
+                workers_done_.notify_all();
+            }
+        }
         // Waits until every registered worker has removed its id. The thread objects are moved out
         // under the lock and joined after it is released.
         workers_done_.wait(lock, [this] { return worker_ids_.empty(); });
         finished.swap(workers_);
     }
-    for (std::thread& worker : finished) {
-        if (worker.joinable()) { worker.join(); }
-    }
+    JoinAll(finished);
+    if (abandoned == 0) { return; }
+    // Each abandoned job still reports its completion, as an aborted one. The flag is set once,
+    // because a handler may start another load, which must not be stopped by the next report.
+    AbortFlag = true;
+    for (; abandoned > 0; --abandoned) { FinishWork(); }
+    // Loads started by those handlers are waited for too.
+    WaitForWorkers();
 }
 
 // --- Multi-page outputs ----------------------------------------------------------------------
@@ -184,6 +233,8 @@
 void TImageIO::AddPage(TImDocumentWriter& document) {
     // Without an open document or a bitmap, nothing happens and AbortFlag keeps its value.
     if (!document.IsOpen() || !HasBitmap()) { return; }
+    // The page is made from the picture of the last load requested, not from one half read.
+    if (!IsWorkerThread()) { WaitForWorkers(); }
     if (!NormaliseBitmap()) {
         AbortFlag = true;
         return;
@@ -220,24 +271,30 @@
 
 bool TImageIO::LoadImageFile(const std::string& file_name, std::int32_t index) {
     if (!HasBitmap()) { return false; }
-    // An empty name, or one that IsInternetName accepts, fails with AbortFlag set and OnFinishWork
-    // called.
-    if (file_name.empty() || IsInternetName(file_name)) { return FailLoad(); }
-    const TImFileFormatInfo* entry = RecognizePictureFile(file_name);
+    // An empty name, or one that IsInternetName accepts, has no format.
+    const TImFileFormatInfo* entry = nullptr;
+    if (!file_name.empty() && !IsInternetName(file_name)) {
+        entry = RecognizePictureFile(file_name);
+    }
+    const bool readable = entry != nullptr && entry->ReadFunction != nullptr;
+    // The worker calls LoadImageFile again when its turn comes; on that thread RunsAsync is false,
+    // so it loads synchronously. The caller gets true at once, before the picture is read.
+    if (readable && RunsAsync()) {
+        StartWorker([this, file_name, index] { (void)LoadImageFile(file_name, index); });
+        return true;
+    }
+    // The rest happens on this thread and changes AbortFlag and the record, which the loads
+    // requested before still use: they end first.
+    if (!IsWorkerThread()) { WaitForWorkers(); }
+    // Without a format the load fails with AbortFlag set and OnFinishWork called.
     if (entry == nullptr) { return FailLoad(); }
     // A recognised format without a reader clears the record's file name, type and picture
     // information, so nothing still describes the previous picture.
-    if (entry->ReadFunction == nullptr) {
+    if (!readable) {
         params_.FileName.clear();
         params_.FileType = 0;
         params_.ResetImageInfo();
         return FailLoad();
-    }
-    // The worker calls LoadImageFile again; on that thread RunsAsync is false, so it loads
-    // synchronously. The caller gets true at once, before the picture is read.
-    if (RunsAsync()) {
-        StartWorker([this, file_name, index] { (void)LoadImageFile(file_name, index); });
-        return true;
     }
     if (index < 1) { return LoadWithReader(file_name, *entry); }
     // Image `index` of a multi-image file for this load only: loads with index 0 or -1 keep
